SQLOrderByIndex reports the columns of an ORDER BY as the clause writes them, even when the SELECT list gives such a column another name. For SELECT Name AS Title FROM Items ORDER BY Name it answers Name, a field the query's result does not have, so a data provider gets a row order it cannot apply. When the select list renames a plain column, the answer should use the result's name, in both Fields and DescFields. Where the result still has a column under the written name, or the select list contains a star, the answer should stay as it is today.

SQLOrderByIndex finds the last statement's ORDER BY and reads its items one by one. For each item it takes a name token, and when a dot follows, it replaces that name with the one after the dot. The resulting column goes straight into order.Fields, and into order.DescFields when DESC follows. Nothing on this path looks at the select list, although its tokens are in the same vector.

That is fine as long as the result names its columns as the table does, and an alias breaks it. The query component hands this answer on as the order of its own rows, and a data provider uses it to know how those rows are sorted. The provider works with the fields of the result, so an index definition over a field that the result does not have is no use to it.

Take SELECT Name AS Title, Price FROM Items ORDER BY Name DESC, Price. At present Fields is "Name;Price" and DescFields is "Name", while the result has only Title and Price. With the select list taken into account, Fields becomes "Title;Price" and DescFields becomes "Title". Both lists are built from the same column variable, so it is enough to translate the name once, just before the first of them is extended.

The qualifier matters too. In SELECT A.Name, B.Name AS Maker FROM A, B ORDER BY B.Name the present code overwrites B with Name and answers "Name", which in the result is A's column. That is worse than a missing field, because it names a real field with a different order. So I keep the qualifier instead of discarding it. Two qualified references then match only when their qualifiers agree, and the answer becomes "Maker". If only one side is qualified, the column name alone decides.

An unqualified ORDER BY name may already be the name of a result column, for example ORDER BY Title in the first query. That has to stay as it is, even when some other item has a source column of the same name. In SELECT a AS b, b AS c FROM T ORDER BY b I therefore keep "b". Reading the name as an output name first is the usual SQL rule, and it is also today's answer. Whether this engine resolves the name in the same way still has to be checked in its SELECT code.

I considered refusing an answer whenever an ordered column is renamed. That would avoid the wrong name, but it would throw away an order that the text states plainly. Resolving the names against the open dataset's fields would be another way, but this function works from the text alone, without running it. The select list has what is needed, and LastStatement has already cut it into tokens.

To read the list, I split it at commas outside parentheses and stop at the FROM outside parentheses. An item counts as a plain column only when it is a name, optionally with one qualifier, followed by nothing or by one alias with or without AS. Anything else is an expression and has no source column. I still record its last word as a possible result name, so SELECT Name AS Title, UPPER(Name) AS Name FROM Items ORDER BY Name keeps answering "Name". For an expression without an alias, such as a + b, this takes b as its name, which at worst leaves the present answer in place.

DISTINCT, ALL and TOP with its one or two numbers stand before the first item and would make it look like an expression, so they are skipped. TOP has a constant in the statement words, swTop. For the other two I ask FindReservedWord for the code, which avoids relying on constants I have not confirmed. It returns -1 for a word that is not in the table, and no token should carry that code, so in the worst case the first item is simply not recognised as a plain column.

A star needs care, because the text does not say which columns it brings in. With SELECT *, Name AS Title FROM Items ORDER BY Name the result has both Name and Title, and "Name" is already right. When an item ends in a star I therefore give up on renaming for the whole statement. COUNT(*) is not affected, since its last token is the closing parenthesis.

Set operations are left alone as well. After a UNION the ORDER BY normally refers to columns of the combined result, so translating through the first select list could be wrong. I test for a set operation anywhere in the statement, including inside a sub-select. That is broader than necessary, but it only means that the present answer stands.

The token kind for quoted text covers single and double quotes alike, so 'Name' AS Title cannot be told apart from "Name" AS Title. Treating a string constant as a column would invent an order, so an unqualified quoted item gets no source column. After a dot the quoted text can only be a column, and there it is accepted. Names are compared ignoring ASCII case; other letters have to match exactly, and a mismatch again leaves the name as written. When the name is kept, its spelling is the one in the ORDER BY.

One result may look odd. ORDER BY Name, Title over Name AS Title gives "Title;Title", because both items are the same result column. The loop already gives "Name;Name" for ORDER BY Name, Name and does not filter repeats, so I leave that alone. Column positions and parameters still give no answer, since the check on each item's first token comes before any translation.

A test should pin the two examples above, including DescFields, and an alias written without AS. It should also cover DISTINCT and TOP before a renamed column, and ORDER BY on the alias itself. The cases that must not change deserve the same attention: a star next to an alias, a UNION, an expression that takes over the old name, and a quoted constant with an alias. The existing SQLOrderByIndex cases should keep passing unless one of them orders by a renamed column under its old name, which I would check before starting.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/query/expr/KDXSQLWords.h"
 #include "engine/query/lexer/KDXLexer.h"
+#include "engine/query/lexer/KDXReservedWords.h"
 #include "engine/query/lexer/KDXSQLParams.h"
 #include "engine/sql/command/KDXStatementWords.h"
 
 namespace orrivane {
 
 namespace {
+
+// One item of a SELECT list.
+struct TSelectItem {
+  std::string Name;       // what the result calls it; empty when the text does not say
+  std::string Qualifier;  // the table before the column; empty when none is written
+  std::string Column;     // the column it shows; empty when it is an expression
+};
 
 // The tokens of the text's last statement; empty when the lexer cannot cut
 // the text. Every parameter is given a NULL value, for the lexer refuses a
@@ -33,6 +42,13 @@
   return last;
 }
 
+// Equality of names ignoring ASCII case; other letters must match exactly.
+bool SameName(const std::string& A, const std::string& B) {
+  const auto upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&upper](char Left, char Right) { return upper(Left) == upper(Right); });
+}
+
 bool IsSetOperation(const TToken& Token) {
   return IsReservedWord(Token, swUnion) || IsReservedWord(Token, swIntersect) || IsReservedWord(Token, swExcept) ||
          IsReservedWord(Token, swMinus);
@@ -42,6 +58,75 @@
 bool EndsFromClause(const TToken& Token) {
   return IsReservedWord(Token, swWhere) || IsReservedWord(Token, swGroup) || IsReservedWord(Token, swHaving) ||
          IsReservedWord(Token, swOrder);
+}
+
+// The item in Tokens[Begin..End). A plain column is [qualifier.]name
+// [[AS] alias]; of anything else only the last word is kept, as its name.
+TSelectItem ReadSelectItem(const std::vector<TToken>& Tokens, size_t Begin, size_t End) {
+  TSelectItem item;
+  if (Begin >= End) return item;
+  if (IsNameOrReservedWord(Tokens[End - 1])) item.Name = Tokens[End - 1].Text;
+  const bool qualified = Begin + 2 < End && Tokens[Begin + 1].Kind == tktDot;
+  const size_t column = qualified ? Begin + 2 : Begin;
+  if (!IsNameOrReservedWord(Tokens[Begin]) || !IsNameOrReservedWord(Tokens[column])) return item;
+  // Quoted text standing alone may be a string constant.
+  if (!qualified && Tokens[column].Kind == tktQuotedString) return item;
+  size_t next = column + 1;
+  if (next < End && IsReservedWord(Tokens[next], rwAs)) ++next;
+  if (next != End && (next + 1 != End || !IsNameOrReservedWord(Tokens[next]))) return item;
+  if (qualified) item.Qualifier = Tokens[Begin].Text;
+  item.Column = Tokens[column].Text;
+  return item;
+}
+
+// The items of the statement's SELECT list; empty when they do not tell the
+// names of the result's columns: with a '*' among them or a set operation.
+std::vector<TSelectItem> SelectItems(const std::vector<TToken>& Tokens) {
+  const size_t count = Tokens.size();
+  if (count == 0 || !IsReservedWord(Tokens[0], rwSelect)) return {};
+  if (std::any_of(Tokens.begin(), Tokens.end(), IsSetOperation)) return {};
+  const int16_t distinct = FindReservedWord("DISTINCT");
+  const int16_t all = FindReservedWord("ALL");
+  size_t at = 1;
+  for (;;) {
+    if (at < count && (IsReservedWord(Tokens[at], distinct) || IsReservedWord(Tokens[at], all))) {
+      ++at;
+    } else if (at + 1 < count && IsReservedWord(Tokens[at], swTop) && Tokens[at + 1].Kind == tktInt) {
+      at += 2;
+      if (at + 1 < count && Tokens[at].Kind == tktComma && Tokens[at + 1].Kind == tktInt) at += 2;
+    } else {
+      break;
+    }
+  }
+  std::vector<TSelectItem> items;
+  int32_t depth = 0;
+  for (size_t begin = at; at < count; ++at) {
+    if (Tokens[at].Kind == tktLeftParenthesis) ++depth;
+    if (Tokens[at].Kind == tktRightParenthesis) --depth;
+    const bool from = IsReservedWord(Tokens[at], rwFrom);
+    if (depth != 0 || (!from && Tokens[at].Kind != tktComma)) continue;
+    if (Tokens[at - 1].Text == "*") return {};
+    items.push_back(ReadSelectItem(Tokens, begin, at));
+    if (from) return items;
+    begin = at + 1;
+  }
+  return {};
+}
+
+// What the result calls the column an ORDER BY names: the alias when the
+// SELECT list shows the column under another name only, else Column itself.
+std::string ResultName(const std::vector<TSelectItem>& Items, const std::string& Qualifier,
+                       const std::string& Column) {
+  const TSelectItem* renamed = nullptr;
+  for (const TSelectItem& item : Items) {
+    const bool sameName = SameName(item.Name, Column);
+    if (Qualifier.empty() && sameName) return Column;
+    if (!SameName(item.Column, Column)) continue;
+    if (!Qualifier.empty() && !item.Qualifier.empty() && !SameName(item.Qualifier, Qualifier)) continue;
+    if (sameName) return Column;
+    if (!renamed) renamed = &item;
+  }
+  return renamed ? renamed->Name : Column;
 }
 
 }  // namespace
@@ -109,17 +194,21 @@
     if (depth == 0 && IsReservedWord(tokens[at], swOrder) && IsReservedWord(tokens[at + 1], swBy)) break;
   }
   if (at + 1 >= count) return std::nullopt;
+  const std::vector<TSelectItem> items = SelectItems(tokens);
   at += 2;
   TIndexDef order;
   for (;;) {
     if (at >= count || !IsNameOrReservedWord(tokens[at])) return std::nullopt;
+    std::string qualifier;
     std::string column = tokens[at++].Text;
     if (at < count && tokens[at].Kind == tktDot) {
       if (++at >= count || !IsNameOrReservedWord(tokens[at])) return std::nullopt;
+      qualifier = std::move(column);
       column = tokens[at++].Text;
     }
     const bool descending = at < count && IsReservedWord(tokens[at], swDesc);
     if (descending || (at < count && IsReservedWord(tokens[at], swAsc))) ++at;
+    column = ResultName(items, qualifier, column);
     order.Fields += (order.Fields.empty() ? "" : ";") + column;
     if (descending) order.DescFields += (order.DescFields.empty() ? "" : ";") + column;
     if (at == count) return order;
